The UTF-8 conversion code spells out the surrogate ranges as raw hex bounds in each check, so a reader has to compare near-identical numbers to tell the checks apart. Make those checks say which kind of surrogate they mean, with conversion results unchanged.

Three conditions test for surrogates with literal bounds. The validity check on a decoded value refuses 0xD800 to 0xDFFF. In `ToUtf8`, the pair condition tests `c` against 0xD800 to 0xDBFF and the next unit against 0xDC00 to 0xDFFF, and the fallback branch again tests 0xD800 to 0xDFFF. The first and last are the same test written twice, and the pair condition differs from them by one bound. A mistyped digit there would be easy to miss, and the pair condition is long enough to wrap.

I want three small predicates next to `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The last one is built from the other two, so each bound is written once. Named constants for the bounds would be the smaller step, but every condition would still need its pair of comparisons, and the reader would still have to work out the range. Taking `char32_t` lets the predicates accept both a decoded code point and a `char16_t` unit such as `text[i + 1]`, which converts without loss.

The order of the pair condition matters. The test `i + 1 < text.size()` has to stay ahead of the read of `text[i + 1]`, so that a high surrogate at the end of the text does not read past it. The high and low ranges are adjacent, 0xDBFF followed by 0xDC00, so their union is exactly 0xD800 to 0xDFFF and `IsSurrogate` accepts the same values as the present range check.

For the units D83D DE00, the present comparisons and the new predicates both take the pair branch and give 0x1F600. For a lone D800, the pair branch fails on the length test, and the fallback sets `c` to `kReplacement` both before and after. A decoded value of 0xD800 is still refused by the validity check. The existing tests already expect EF BF BD for the lone D800; useful boundary cases would be DBFF followed by DFFF, which must join to 0x10FFFF, and a lone DC00, which must be replaced.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate followed by a low one encodes a single code point above U+FFFF in UTF-16.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for either half; a surrogate is never a valid code point by itself.
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -69,7 +77,7 @@
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   // Example: C0 80 decodes to 0, below its minimum of 0x80, so this overlong form is refused.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || c > 0x10FFFF || IsSurrogate(c)) {
     i = start;
     return std::nullopt;
   }
@@ -83,11 +91,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
